Colour pages are converted one sample at a time through a common 16-bit value, even when the scanner's bytes need no conversion. For 8-bit interleaved RGB, the rows already have the layout of the resulting image, yet every byte is widened, shifted back and stored singly. A letter-size page at 300 dpi takes about 25 million such steps. Please make colour conversion do only the work that each sample depth needs, and copy rows that already match the image. Pixel values and image formats must stay exactly as they are for 1-bit, 8-bit and 16-bit scans.

Colour conversion currently rests on sample16, which takes a row, a sample index and a depth and returns the sample scaled to 16 bits. The innermost loop calls it for every pixel of every channel. The loop then tests sixteen and stores either the whole value or its high byte. The file's opening comment presents this as a benefit, because there is a single code path. The price is that the depth is examined again for each sample, although it cannot change within a page.

The 8-bit case gains nothing from the detour. sample16 multiplies the byte by 257, and the loop shifts the product right by 8, which gives the original byte back. A sample of 128 becomes 32896, which is 0x8080, and the shift returns 128. This holds for every byte value v, because v * 257 is v * 256 + v and the trailing v is always below 256. The arithmetic can therefore go without changing any pixel.

Interleaved 8-bit RGB is more wasteful still. Take a row of two pixels with the bytes 10, 20, 30, 40, 50, 60. With a stride of 3, the loop reads samples 0 and 3 for red and writes them to out[0] and out[3], and the other two channels follow in the same way. The output is 10, 20, 30, 40, 50, 60, the same bytes in the same order. Six separate reads and writes do what one std::memcpy of six bytes does.

The amount of work is considerable at ordinary settings. AcquireSettings defaults to 300 dpi in both directions, so a letter-size page has 2550 by 3300 pixels, which makes 25,245,000 colour samples. An optimising compiler may inline sample16 and move some of the tests out of the loop, but I do not want the cost of a page to depend on that. I have not measured the gain, so I claim only that the code does less work.

For the interleaved 8-bit case I add a branch in image(), directly where the format is known to be SANE_FRAME_RGB. It creates a Format_RGB888 image and copies pixels_per_line * 3 bytes per row. Those are exactly the bytes that the sample loop reads from a row, since its highest index is (w - 1) * 3 + 2. Source rows may be longer than that because of padding, so each row still starts at y times bytes_per_line, and the padding is not copied.

The grey conversion already copies whole rows in this manner, so the two cases should share a helper. copyRows takes the image, the data, the distance between source rows and the number of bytes to copy from each. Grey keeps its own limit, the smaller of rowBytes and bytes_per_line, and passes the result in. I leave that limit with the caller because it belongs to the grey conversion, and the helper then only has to move the bytes it is told to move.

Copying the entire page with one std::memcpy is tempting, but it is only correct when both row lengths agree. QImage aligns its scan lines to four bytes, so a row of two RGB888 pixels occupies eight bytes in the image while the scanner may send six. A copy per row handles both situations without a special case, and its overhead is small compared with the pixels moved.

For the remaining colour pages I keep the loops over rows and channels, and replace only the innermost one. The depth is now tested once per channel and row, and each depth has its own short loop. I considered a template with a reader type per depth, but three loops of one statement each are easier to read than the machinery that would unify them. The index x * stride + offset stays the same in all three, so interleaved and separate frames keep following the same rule.

The 1-bit loop needs the bit extraction from sample16, so that part survives as bitSample and returns a byte directly. A set bit gave 0xffff, which the shift reduced to 0xff, and bitSample returns 0xff at once. For a separate red frame whose row begins with the byte 0xA0, the first three red values are 255, 0 and 255 both before and after. Samples remain packed most significant bit first, so the comment with sample 10 as its example moves along with the code.

The 16-bit loop copies two bytes from the row straight into the image's word, without passing through an unsigned value. I keep std::memcpy for this, because the vector holds bytes and reading through a cast pointer would assume more about them than necessary. Host byte order is preserved, as it is now. The full-scale fourth channel of RGBX64 is written after the channel loop, and that step needs no alteration, so sixteen keeps its use there.

The 8-bit branch of the new loop mainly serves separate red, green and blue frames, because interleaved 8-bit pages take the copy. I still write it with stride and offset, so that colour gives the right result for either layout and does not rely on a choice made in image(). The opening comment has to change as well: it names sample16 and the single code path, and it says that interleaved RGB is converted with a stride of 3, which is no longer so at 8 bits.

Nothing changes for callers. The SANE source adds its frames and puts the result of image() into a PageImage, and the header promises RGB888 for 8-bit and 1-bit colour and RGBX64 for 16-bit colour. The new code honours the same formats. No declaration has to move either, since both helpers are local to this file and the member functions keep their signatures.

A test should pin the pixels for interleaved and separate frames at each depth, comparing them with values worked out by hand. The most useful case for the new copy is an 8-bit interleaved page of two pixels and two rows with bytes_per_line set to 8, and distinct padding bytes, because a wrong row distance would shift the second row. A 1-bit row wider than eight pixels would check the bit order across a byte boundary. For 16-bit samples, a value such as 0x1234 would show that both bytes arrive, and the fourth channel should read 0xffff.

@@ -1,9 +1,10 @@
 /*
  * Collects the frames SANE returns for one page and converts them into a QImage. image() checks
  * every frame's depth, size and data length, then chooses by the last frame's format. A grey frame
- * is converted alone, an interleaved RGB frame with a stride of 3, and separate red, green and
- * blue frames are combined with a stride of 1. sample16 reads one sample of any depth as a 16-bit
- * value, so colour conversion has a single code path.
+ * is converted alone, an interleaved RGB frame is copied when its samples have 8 bits and converted
+ * with a stride of 3 otherwise, and separate red, green and blue frames are combined with a stride
+ * of 1. copyRows serves the rows that already have the layout of the QImage. The other rows are
+ * converted with one loop for each sample depth, so no sample is widened only to be narrowed again.
  */
 #include "platform/scan/sane_frames.h"
 
@@ -13,18 +14,19 @@
 
 namespace {
 
-// Sample i of a row of samples of the given depth, scaled to 16 bits.
-unsigned sample16(const unsigned char* row, int i, int depth) {
-    // 1-bit samples are packed most significant bit first, so sample 10 is bit 5 of byte 1; a set
+// Copies the first rowBytes bytes of every source row into the image, for samples that already lie
+// as the image stores them. Source rows start bytesPerLine bytes apart; the image has its own row
+// length, so the rows are copied one by one.
+void copyRows(QImage& image, const unsigned char* data, size_t bytesPerLine, size_t rowBytes) {
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), data + size_t(y) * bytesPerLine, rowBytes);
+}
+
+// Sample i of a row of 1-bit samples, scaled to 8 bits.
+uchar bitSample(const unsigned char* row, int i) {
+    // The samples are packed most significant bit first, so sample 10 is bit 5 of byte 1; a set
     // bit becomes full scale.
-    if (depth == 1)
-        return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 0xffff : 0;
-    if (depth == 8)
-        return row[i] * 257u;
-    uint16_t word = 0;
-    // 16-bit samples are copied in host byte order.
-    std::memcpy(&word, row + 2 * i, 2);
-    return word;
+    return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 0xff : 0;
 }
 
 } // namespace
@@ -53,9 +55,8 @@
     // Bytes of pixel data per row, for example 10 pixels at 1 bit take 2 bytes; the copy never
     // exceeds the scanner's row size.
     const size_t rowBytes = f.p.depth == 1 ? size_t(w + 7) / 8 : size_t(w) * size_t(f.p.depth / 8);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), f.data.data() + size_t(y) * size_t(f.p.bytes_per_line),
-                    std::min(rowBytes, size_t(f.p.bytes_per_line)));
+    const size_t bytesPerLine = size_t(f.p.bytes_per_line);
+    copyRows(image, f.data.data(), bytesPerLine, std::min(rowBytes, bytesPerLine));
     return image;
 }
 
@@ -74,12 +75,18 @@
             // Interleaved RGB holds channel c in every third sample, while a separate frame holds
             // only its own channel.
             const int offset = stride == 3 ? c : 0;
-            for (int x = 0; x < w; ++x) {
-                const unsigned value = sample16(row, x * stride + offset, depth);
-                if (sixteen)
-                    reinterpret_cast<uint16_t*>(out)[4 * x + c] = uint16_t(value);
-                else
-                    out[3 * x + c] = uchar(value >> 8);
+            // The depth is tested here, once per channel and row, and not for every sample.
+            if (depth == 1) {
+                for (int x = 0; x < w; ++x)
+                    out[3 * x + c] = bitSample(row, x * stride + offset);
+            } else if (depth == 8) {
+                for (int x = 0; x < w; ++x)
+                    out[3 * x + c] = row[x * stride + offset];
+            } else {
+                // 16-bit samples are copied in host byte order.
+                uint16_t* words = reinterpret_cast<uint16_t*>(out) + c;
+                for (int x = 0; x < w; ++x)
+                    std::memcpy(words + 4 * x, row + 2 * (x * stride + offset), 2);
             }
         }
         // The fourth channel of RGBX64 is set to full scale.
@@ -108,6 +115,13 @@
     if (last.p.format == SANE_FRAME_GRAY)
         return grey(last);
     if (last.p.format == SANE_FRAME_RGB) {
+        // Interleaved 8-bit samples already lie as RGB888 stores them.
+        if (last.p.depth == 8) {
+            QImage image(last.p.pixels_per_line, height(last), QImage::Format_RGB888);
+            copyRows(image, last.data.data(), size_t(last.p.bytes_per_line),
+                     size_t(last.p.pixels_per_line) * 3);
+            return image;
+        }
         const Frame* channels[3] = {&last, &last, &last};
         return colour(channels, 3);
     }
